The recognition benchmark only times frames that are read in full: it puts a blank picture before every timed frame, so the recognizer never hands back the result it kept. With a camera held still, most frames probably show what the last one showed, and nothing here tells us what such a frame costs. Please add a latency figure for the frame that follows one just read from the same camera view, differing only by fresh sensor noise. It should report an error rather than a time if that situation cannot be set up. The existing scan and camera figures must keep their names and meaning.

The timed loop in recognizeFile pauses the clock, calls readBlank, resumes the clock and then recognises the image. The blank picture is there for a reason: TesseractTextRecognizer keeps the last frame it read, and a new frame that matches it within a camera's noise gets the kept result without being read. Without the blank, every run after the first would time the shortcut instead of the reading. The loop is therefore right for what it measures, but it also means that the shortcut itself is never timed.

That gap matters because the shortcut is likely to be the common case in use. Someone pointing a camera at a page holds it roughly still, and each frame then goes through the comparison. If that comparison became slow, for instance through a costlier grey conversion or a wider window, both figures registered today would hardly move, since a full reading probably dwarfs it. A separate figure makes such a regression visible.

The simplest idea is to drop the blank and send the same QImage twice. I don't want that, because identical pixels are not what a camera delivers. FrameSummary is built to tolerate noise, and a future early exit on identical data would make the figure meaningless. So I make two frames from one view, each with its own noise. withCameraNoise converts the view to Format_Grayscale8, adds Gaussian noise from a seeded std::mt19937, and clamps each pixel to 0-255. The fixed seeds 1 and 2 give the same two frames on every run with a given standard library, so the figure does not depend on the draw.

The noise has to stay within what the recognizer accepts. FrameSummary compares the sum of squared grey differences over 2x2 pixels with kMaxLocalChange, which is 4800. I take a sigma of 4 levels per frame, so the difference between two frames has a sigma of about 5.7. Four pixels that each differ by 8 levels sum to 256, and all four would have to differ by about 35 levels to pass 4800. The header reasons about a sigma of 6 and still finds it safe, so 4 leaves ample margin and still changes most pixels.

The arithmetic per pixel is easy to check by hand. A grey level of 200 with noise of 3.6 becomes 204. A white pixel at 255 with noise of 2.1 rounds to 257 and is clamped to 255, and a pixel at 1 with noise of -5.2 rounds to -4 and becomes 0. Without the clamp, the conversion to uchar would wrap those last two to 1 and 252, which would put a black speck in the paper and a white one in the ink and could easily push a window over the limit.

Even with that margin I don't want the benchmark to rest on an assumption. If someone tightens kMaxLocalChange or replaces the fixture, the second frame could start being read in full, and the figure would silently become another reading time. Before anything is timed, recallFrame therefore asks FrameSummary whether the two frames show the same and calls SkipWithError if they don't. This brings in FrameSummary.h directly. Its implementation probably sits in the same library as the recognizer, so it should link as the target stands, but that still has to be checked in the build.

The order of the set-up matters as well. The recognizer comes from recognizerWith, which probably hands the same instance to several benchmarks, so the last frame it read may already be this very view. In recallFrame I call readBlank first, so the first noisy frame is really read and becomes the one the next frame is compared with. If that reading gives no text, there is nothing to recall, and the benchmark reports an error instead of timing a failure. The second frame can then be recognised any number of times without pausing the clock, because the kept frame is the last one read, not the last one seen.

The new benchmark needs two more recognitions that wait for their result, and the present code already spells that out twice, once in readBlank and once in the timed loop. Both copies set a done flag in the completion and spin processEvents with WaitForMoreEvents until it is set. I move this into recognizeAndWait, which returns the text, and let all the callers use it. The timed region of recognizeFile still covers the call, the wait and the delivery on the main queue. It gains only a move of an optional, which is negligible beside a reading.

I register the new benchmark on the camera view only, since a page lying in a scanner does not produce a stream of noisy frames. The recognizeFile registrations go through asLatency, which probably also varies the engine count. A kept result is decided on the recognizer's queue before any band is cut, so the engine count should make no difference here. I use defaultEngineCount and spell out the settings at the registration: milliseconds, real time, one iteration, fifteen repetitions, aggregates only.

One limit should be understood when reading the number. The frames are already grey, so the cost of converting a colour frame is not part of it, and neither is anything the camera does. I think that is acceptable, because the figure is meant to show the comparison and the delivery of the result.

There is no unit test to add for a benchmark, so the checks worth having are the ones it makes itself. A run should still list recognizeFile for scan and camera under their present names, and recallFrame for camera should appear beside them with a time well below the camera reading. Pointing it at a missing file should give the error "image missing", and raising the noise far enough should give the error about differing frames rather than a time.

@@ -1,6 +1,9 @@
 // Recognition latency of one 640x480 frame through the app's recognizer, result on the main
 // queue included: a scanned page and a camera-like view of it (tilted, unevenly lit, blurred,
-// noisy, JPEG), read by one engine and by the pool the app would use on this machine.
+// noisy, JPEG), read by one engine and by the pool the app would use on this machine. Also the
+// latency of the next frame from a camera held still, which gets the kept result without being
+// read.
+#include "FrameSummary.h"
 #include "TesseractTextRecognizer.h"
 #include "TextRecognizer.h"
 
@@ -10,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -20,19 +27,43 @@
     return byEngines;
 }
 
+// A frame of the view as a camera would send it: grey, with sensor noise of sigma 4 levels that
+// differs from seed to seed.
+QImage withCameraNoise(const QImage &view, unsigned seed) {
+    QImage frame = view.convertToFormat(QImage::Format_Grayscale8);
+    std::mt19937 random(seed);
+    std::normal_distribution<float> noise(0.0f, 4.0f);
+    for (int y = 0; y < frame.height(); ++y) {
+        uchar *row = frame.scanLine(y);
+        for (int x = 0; x < frame.width(); ++x)
+            row[x] = uchar(std::clamp(std::lround(row[x] + noise(random)), 0L, 255L));
+    }
+    return frame;
+}
+
 QImage blankImage() {
     QImage blank(64, 32, QImage::Format_Grayscale8);
     blank.fill(Qt::white);
     return blank;
 }
 
+// Recognises an image and waits for the result on the main queue; none if it failed.
+std::optional<RecognizedText> recognizeAndWait(TextRecognizer &recognizer, const QImage &image) {
+    std::optional<RecognizedText> result;
+    bool done = false;
+    recognizer.process(image, [&](std::optional<RecognizedText> text, std::optional<QString>) {
+        result = std::move(text);
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return result;
+}
+
 // Recognises a blank image and waits for the result.
 void readBlank(TextRecognizer &recognizer) {
     static const QImage blank = blankImage();
-    bool done = false;
-    recognizer.process(blank, [&](auto, auto) { done = true; });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    recognizeAndWait(recognizer, blank);
 }
 
 // Loaded before it is timed.
@@ -66,13 +97,35 @@
         state.PauseTiming();
         readBlank(*recognizer);
         state.ResumeTiming();
-        bool done = false;
-        recognizer->process(image, [&](std::optional<RecognizedText> text, std::optional<QString>) {
-            benchmark::DoNotOptimize(text);
-            done = true;
-        });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        std::optional<RecognizedText> text = recognizeAndWait(*recognizer, image);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// The frame after one just read, from a camera held still: it gets the result that was kept.
+void recallFrame(benchmark::State &state, const char *path) {
+    const QImage view(QString::fromUtf8(path));
+    if (view.isNull()) {
+        state.SkipWithError("image missing");
+        return;
+    }
+    const QImage first = withCameraNoise(view, 1);
+    const QImage next = withCameraNoise(view, 2);
+    if (!FrameSummary(next).showsSameAs(FrameSummary(first))) {
+        state.SkipWithError("frames differ by more than noise");
+        return;
+    }
+    const std::shared_ptr<TextRecognizer> recognizer =
+        recognizerWith(TesseractTextRecognizer::defaultEngineCount());
+    // Another picture first, so that the first frame is read and is the one kept.
+    readBlank(*recognizer);
+    if (!recognizeAndWait(*recognizer, first)) {
+        state.SkipWithError("first frame not read");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<RecognizedText> text = recognizeAndWait(*recognizer, next);
+        benchmark::DoNotOptimize(text);
     }
 }
 
@@ -92,6 +145,13 @@
 
 BENCHMARK_CAPTURE(recognizeFile, scan, LUMQUIST_ML_FIXTURES "/phototest.tif")->Apply(asLatency);
 BENCHMARK_CAPTURE(recognizeFile, camera, LUMQUIST_ML_FIXTURES "/phototest_cam.jpg")->Apply(asLatency);
+// No engine reads the timed frame, so the number of engines is not varied.
+BENCHMARK_CAPTURE(recallFrame, camera, LUMQUIST_ML_FIXTURES "/phototest_cam.jpg")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
